In the oscilloscope page, the mouse can only point at whatever sample happens to lie under it. Someone who wants a marker, or the read-out, at a round time such as 500 ms has to hit the right pixel or type the time into the marker's box afterwards. Holding Shift while pointing in a plot with the mouse should take the marker being placed and the read-out to the nearest whole multiple of the clock grid that is in sight, both at the same place. Pointing without Shift and pointing with the keyboard should stay as they are.

Today the mouse signal `OsziRows::pointedAt` goes straight into `OsziPage::point`, with the raw pixel column. `point` turns that column into a sample through `sampleAt(x)` for the marker bar, and passes the same column on to `showReadOut`. Nothing between the plot and the two consumers knows about the clock grid, so a marker lands on whichever sample the pointer covers.

That is awkward because the clock grid is what a user reads times against. The markers are typically wanted at round times, and at a small zoom a single pixel decides whether one ends up at 490, 500 or 510 ms. The marker bar does have boxes for typing seconds, but then placing a marker in the plot is only a first guess that has to be repaired by hand.

I want a temporary modifier rather than a permanent mode. A check box would need its own caption, its own translation and a place in one of the bars, and it would leave the page in a state that users forget about. Shift held during the gesture needs none of that, and it leaves the usual way of pointing alone. I read it from `QGuiApplication::keyboardModifiers()`, which holds the state as of the last event. `pointedAt` is probably emitted directly from the mouse handling, so that state should belong to the same mouse event.

The main choice is what to snap. I could snap the sample inside `point`, but the read-out takes a column, not a sample, so marker and read-out would drift apart by several pixels. I therefore snap the column before `point` sees it. `point` keeps its two calls, and both consumers work from one position. Its comment only has to say that the column may already have been moved.

To move a column, I compute the sample under it, find the sample to snap to, and shift the column by the difference times the zoom, which is in whole pixels per sample. This avoids any knowledge of the left margin or of where inside a sample's pixels the pointer stands. It does assume that `sampleAt` advances by one sample for every `zoom` pixels. That follows from the meaning of the zoom, but a test should confirm it.

The keyboard must not go through the snapping. `KeyReadOut` moves sample by sample and keeps its own count, so a snapped column would make a single step appear to do nothing whenever Shift was down. Its connection to `point` therefore stays direct, and only the mouse connection gets the extra step. The comment there says that both share `point` and `releasePointer`, which stays true, but it should now say why snapping is left out for the keys.

Take a sampling period of 10 ms, a clock grid of 100 ms, a zoom of 4, sample 0 as the first in sight and 200 samples visible. If the pointer is over sample 47, the marker goes to sample 47 today, which is 470 ms, with or without Shift. With the snapping and Shift held, 470 divided by 100 gives 4 with a remainder of 70. Twice 70 is at least 100, so multiple 5 is nearer. That is sample 50, the column moves right by 3 times 4, or 12 pixels, and marker and read-out both stand at 500 ms.

The second case is a view that begins just after a multiple. Let the first sample in sight be 42 and the pointer be over sample 43. The nearer multiple is 400 ms, which is sample 40, but that is left of the view, and a read-out there would disappear while the user is pointing. So I try the multiple on the other side next. Sample 50 is in sight, and the column moves right by 28 pixels. If neither neighbour is in sight, because the view is zoomed in further than one grid distance, the column stays where it is.

A pointer that is itself outside the samples in sight, for example dragged into the left margin, also keeps its column. `sampleAt` never returns a negative number, so far to the left it may report 0 for a column that lies well before it. The difference in samples would then not match the real distance in pixels. Leaving such columns alone avoids a wrong jump and changes nothing about what happens there today.

The grid is normally a multiple of the sampling period, since that period is both the smallest grid and its step in the axis bar. I do not want to depend on that for a grid that a plot picks automatically, so the time of a multiple is rounded to the nearest sample. With a period of 10 ms and a grid of 25 ms, multiple 3 lies at 75 ms and gives sample 8, because markers are whole samples. If the grid is no larger than the period, there is nothing to gain from snapping, and the sample is returned unchanged. The products use `qint64`, so a long recording cannot overflow them.

For the grid I ask the axis bar rather than a plot. `OsziRows::clockGridChanged` is connected to `showClockGrid`, so the bar holds the number that the user sees, even when an automatic grid chose it. The start index and the zoom, on the other hand, come from the first plot. The start index is connected to every plot in the loop of `connectTimeAxis`, and the zoom goes to the rows as a whole, so any plot can answer, including one whose row is hidden. I note that dependency beside the loop, because giving plots separate start indices would break it. The number of visible samples comes from the rows, which already measure it in the topmost row shown.

Snapping is not tied to an armed marker. Without one, Shift simply lets the user read the curves at round times, which is useful in itself and follows from moving the column before `point`. Pressing or releasing Shift while the mouse rests has no effect until the next movement. I accept that, because reacting to the key alone would mean remembering the last column and watching keys in the whole window for very little benefit.

It still has to be checked that Shift with a mouse press is not already one of the gestures over a plot that move the time axis or the value range. If it is, that gesture probably never reaches `pointedAt`, and another modifier would have to be picked. That would be a change of one constant in the mouse connection.

Tests should arm a marker, press in a plot with and without Shift, and compare the reported milliseconds: 470 without and 500 with, for the numbers above. A second test should scroll to sample 42 and expect 500 rather than 400. A third should hold Shift with the grid equal to the sampling period and expect the sample under the pointer. The keyboard deserves one as well: a step must still move the read-out by a single sample.

@@ -7,6 +7,8 @@
  * setModel; showProject and the other show methods then copy its values into the rows and bars.
  * The page emits extentWanted whenever the scroll extent may have changed, and expects
  * showExtent() in reply.
+ * While Shift is held, the mouse points at whole multiples of the clock grid: the column is moved
+ * before anything else sees it, so that markers and read-out stay together.
  */
 #include "view/oscilloscope/oszipage.h"
 
@@ -23,7 +25,62 @@
 #include "view/oscilloscope/timeaxisbar.h"
 #include "view/oscilloscope/ycorrectionbox.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The part of the time axis that is in sight, and the two periods that decide where the clock grid meets the samples.
+struct GridView
+{
+    int clock = 1; ///< the sampling period, in milliseconds
+    int grid = 1;  ///< the distance of the clock grid, in milliseconds
+    int first = 0; ///< the first sample in sight
+    int count = 0; ///< samples in sight
+
+    [[nodiscard]] bool shows(qint64 sample) const { return sample >= first && sample < qint64(first) + count; }
+};
+
+/// The sample nearest to a multiple of the clock grid. Rounded, as an automatic grid need not be a multiple of the
+/// sampling period.
+[[nodiscard]] qint64 sampleAtMultiple(const GridView &view, qint64 multiple)
+{
+    return (multiple * view.grid + view.clock / 2) / view.clock;
+}
+
+/// The sample at the nearest multiple of the clock grid that is in sight, out of the two around the sample given; that
+/// sample itself if neither is, or if it is out of sight.
+[[nodiscard]] int snappedSample(const GridView &view, int sample)
+{
+    // A grid as fine as the samples meets every one of them.
+    if (view.clock <= 0 || view.grid <= view.clock || !view.shows(sample))
+        return sample;
+
+    const qint64 time = qint64(sample) * view.clock;
+    const qint64 before = time / view.grid;
+    const qint64 after = before + 1;
+    const bool afterIsNearer = 2 * (time % view.grid) >= view.grid;
+
+    const qint64 nearer = sampleAtMultiple(view, afterIsNearer ? after : before);
+    if (view.shows(nearer))
+        return static_cast<int>(nearer);
+    // At the edge of the view the nearer one can be hidden while the other one is not.
+    const qint64 farther = sampleAtMultiple(view, afterIsNearer ? before : after);
+    return view.shows(farther) ? static_cast<int>(farther) : sample;
+}
+
+/// The column of the plots to point at instead of x, so that it meets the clock grid, given in milliseconds.
+[[nodiscard]] int snappedColumn(const OsziRows &rows, int grid, int x)
+{
+    // Start index and zoom are the same in all plots, also in those of hidden rows.
+    const OsziWidget *plot = rows.plot(0);
+    const GridView view{rows.clock(), grid, plot->startIndex(), rows.visibleSamples()};
+    const int sample = rows.sampleAt(x);
+    // Moved by whole samples, so the margin left of the plot area does not matter.
+    return x + (snappedSample(view, sample) - sample) * plot->zoom();
+}
+
+} // namespace
 
 // Members are built in their declaration order, which this list follows. m_sampling needs m_shots
 // as parent, m_filter and the others need m_rows and m_pointer, and m_yCorrection needs the box
@@ -91,7 +148,8 @@
 void OsziPage::connectTimeAxis()
 {
     // Every plot follows the shared start index and automatic clock grid, and the axis listens to
-    // the input of every row.
+    // the input of every row. snappedColumn() relies on this when it asks the first plot for the
+    // start index on behalf of all.
     for (int position = 0; position < kNumSensors; ++position) {
         const OsziWidget *plot = m_rows->plot(position);
         m_axis->listenTo(m_rows->input(position));
@@ -107,10 +165,15 @@
 
 void OsziPage::connectPointing()
 {
-    connect(m_rows, &OsziRows::pointedAt, this, &OsziPage::point);
+    // The axis bar knows the clock grid in use, also one that was chosen automatically.
+    connect(m_rows, &OsziRows::pointedAt, this, [this](int x) {
+        const bool snaps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        point(snaps ? snappedColumn(*m_rows, m_axis->clockGrid(), x) : x);
+    });
     connect(m_rows, &OsziRows::pointerReleased, this, &OsziPage::releasePointer);
     // Keyboard pointing goes through the same point() and releasePointer() as the mouse, so
-    // markers and read-out behave alike.
+    // markers and read-out behave alike. It never snaps to the clock grid: the keys go sample by
+    // sample, and a step that snaps back would seem to do nothing.
     connect(&m_readOut, &KeyReadOut::pointedAt, this, &OsziPage::point);
     connect(&m_readOut, &KeyReadOut::ended, this, &OsziPage::releasePointer);
     connect(m_rows, &OsziRows::cancelled, m_markers, &MarkerBar::disarm);
@@ -128,7 +191,8 @@
 void OsziPage::point(int x)
 {
     // Markers are kept as sample indices, so the pixel x is converted for them, while the read-out
-    // is drawn at the pixel itself.
+    // is drawn at the pixel itself. If the mouse snaps to the clock grid, x has been moved already,
+    // so both are at the same time.
     m_markers->pointAt(m_rows->sampleAt(x));
     m_rows->showReadOut(x);
 }
